The full-screen hot edge test only uses one window whose corner is at the desktop origin, and one tile that starts at that window's top edge. A move reported in the tile's own coordinates or in desktop coordinates would therefore go unnoticed. Extend the test to cover the left edge, which has no panel, and the top of a tile further down the layout. Also cover a second, non-primary window beside the first that has no control bar. Each window must show its own panels, and moves away from the edges must show none.

The test exists to catch hot edges that stop working now that input arrives as messages. What can go wrong there is mostly coordinates. A mouse move is delivered to the widget under the pointer in that widget's coordinates, and the full-screen window needs it in its own. So the useful question for each case is whether it would still give the expected result if the position were left in the wrong coordinate system. For several of the present cases the answer is yes.

The tile is the clearest example. The only tile used is `topLeft`, and the test asserts that its geometry starts at top 0. A move at y 1 in that tile is also at y 1 in the window. If the tile handed its own coordinates to the window unchanged, the toolbar would still appear and the case would still pass. Now take a tile whose top lies at y 200. A move at y 1 in it is at y 201 in the window, so no panel should show, whereas untranslated coordinates would bring up the toolbar. The present lines never ask this, and the new lines expect an empty list for it.

The window has the same weakness one level up. `screen` is made with `CRect{0, 0, 800, 600}`, so window coordinates and desktop coordinates are equal. Code that compared desktop positions with the window's width would pass every present case. With a window at `CRect{800, 0, 1600, 600}`, the point (400, 300) is the middle of the window but lies at x 1200 on the desktop. Measured against a width of 800, that is beyond the right edge and would wrongly show the menu. The new case for the second window's middle expects nothing, so it separates the two readings.

A second window also lets me cover the non-primary case. The panel factory receives a `primary` flag, which the present lambda ignores, so every window it serves gets a control bar. `FullScreenPanels` documents the control bar as belonging to the primary monitor only, so a secondary window without one is the normal situation in the program. I make the lambda respect the flag. The bottom edge of the second window, at (400, 599), then has no panel to show, and the test expects an empty list there. This also exercises a hot edge with a null panel, which the window code probably guards against already, since a window made without a factory has no panels at all.

Both windows record into the same `shown` vector, so the names have to tell them apart. I prefix the names of the non-primary window's panels with "second ". Moving to (400, 1) over the second window must then give exactly "second toolbar". If the move reached the first window's panels instead, the vector would hold "toolbar" and the comparison would fail. Separate vectors would work too, but each case would then need to say which one to check, and an unexpected entry in the other one could be missed.

I considered a separate test for the second monitor. It would need the same factory, the same case structure and the same loop, so I would either duplicate them or move them into shared helpers. Keeping both windows in one test leaves the loop as it is. It also has a real benefit, because both windows exist at the same time, as on a desk with two monitors.

For the tile further down, I do not want to hard-code an index, because that would tie the test to how layout type 9 numbers its tiles. A small helper walks the tiles the window reports and returns the first whose top lies below `CFullScreen::kHotEdge`, which is 3. If the layout had no such tile, the helper returns null and an `ASSERT_NE` stops the test before the pointer is used. Layout 9 is probably a grid of several rows, so I expect a tile to be found. I use the horizontal middle of that tile to stay clear of the right edge.

The second window gets the same layout, and its lower tile gets the same check. That case combines both offsets: the tile's offset within the window and the window's offset on the desktop. A position left in either coordinate system would probably show a panel there.

The left edge is a simpler gap. There are panels at the top, right and bottom, but no case says that x 0 shows none of them. A distance check that forgot which side it was measuring could treat it as an edge with a panel. The point (0, 300) is far from the top and bottom, so an empty list is the only correct answer.

I deliberately leave out the corners and the exact width of the hot strip. A point in the top right corner is on two edges at once, and which panel should win is a decision this test has no basis for. The same goes for the pixel where the strip ends. The existing cases keep their points and expected names, so the test still checks everything it checks today.

@@ -43,29 +43,54 @@
     QCoreApplication::sendEvent(&widget, &move);
 }
 
+// The first tile of the window's layout that starts below the top hot edge;
+// null when every tile touches it.
+CFullSmallWnd* FirstLowerTile(const CFullScreen& window) {
+    for (int i = 0; i < window.GetTileCount(); ++i) {
+        CFullSmallWnd* tile = window.GetTile(i);
+        if (tile != nullptr && tile->geometry().top() > CFullScreen::kHotEdge) {
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Catches a hot edge that no longer shows its panel now that input arrives
 // as messages: over the full-screen window itself and over a tile that covers
 // the edge (a tile must leave the move to its window), and a panel shown for
-// a move away from every edge.
+// a move away from every edge. The lower tiles and the second monitor's window
+// start away from the origin, so a move taken in the tile's or the desktop's
+// coordinates instead of the window's shows up as a wrong panel; that window
+// has no control bar and must show its own panels, not the first one's.
 TEST(FullScreenInput, MovesOntoHotEdgesShowTheirPanels) {
     ui::test::App();
     fstest::Desk desk{16};
     std::vector<std::string> shown;
-    SetFullScreenPanelFactory([&](CFullScreen&, bool) {
+    SetFullScreenPanelFactory([&](CFullScreen&, bool primary) {
+        const std::string prefix = primary ? "" : "second ";
         FullScreenPanels panels;
-        panels.toolbar = std::make_unique<PanelDouble>(shown, "toolbar");
-        panels.menu = std::make_unique<PanelDouble>(shown, "menu");
-        panels.controlBar = std::make_unique<PanelDouble>(shown, "control bar");
+        panels.toolbar = std::make_unique<PanelDouble>(shown, prefix + "toolbar");
+        panels.menu = std::make_unique<PanelDouble>(shown, prefix + "menu");
+        if (primary) {
+            panels.controlBar = std::make_unique<PanelDouble>(shown, prefix + "control bar");
+        }
         return panels;
     });
     CFullScreen screen(CRect{0, 0, 800, 600}, 1, true);
+    // The monitor to the right of the primary one.
+    CFullScreen second(CRect{800, 0, 1600, 600}, 2, false);
     SetFullScreenPanelFactory({});
     screen.ApplyLayout(9, 0);
+    second.ApplyLayout(9, 0);
     CFullSmallWnd* topLeft = screen.GetTile(0);
     ASSERT_NE(topLeft, nullptr);
     ASSERT_EQ(topLeft->geometry().top(), 0) << "the tiles reach the top edge";
+    CFullSmallWnd* lower = FirstLowerTile(screen);
+    ASSERT_NE(lower, nullptr) << "the layout has more than one row";
+    CFullSmallWnd* secondLower = FirstLowerTile(second);
+    ASSERT_NE(secondLower, nullptr) << "the second window's layout has more than one row";
 
     struct Case {
         const char* what;
@@ -78,9 +103,16 @@
              Case{"the top edge of the window", &screen, {400, 1}, {"toolbar"}},
              Case{"the right edge of the window", &screen, {799, 300}, {"menu"}},
              Case{"the bottom edge of the window", &screen, {400, 599}, {"control bar"}},
+             Case{"the left edge of the window, which has no panel", &screen, {0, 300}, {}},
              Case{"the window's middle", &screen, {400, 300}, {}},
              Case{"the top edge, over a tile", topLeft, {tileRight / 2, 1}, {"toolbar"}},
              Case{"a tile's middle", topLeft, {tileRight / 2, topLeft->height() / 2}, {}},
+             Case{"the top of a lower tile", lower, {lower->width() / 2, 1}, {}},
+             Case{"the top edge of the second window", &second, {400, 1}, {"second toolbar"}},
+             Case{"the right edge of the second window", &second, {799, 300}, {"second menu"}},
+             Case{"the bottom edge of the second window, without a control bar", &second, {400, 599}, {}},
+             Case{"the second window's middle", &second, {400, 300}, {}},
+             Case{"the top of a lower tile of the second window", secondLower, {secondLower->width() / 2, 1}, {}},
          }) {
         SCOPED_TRACE(c.what);
         shown.clear();
